The reading of runs of reals states the same rules twice. take_short_reals and take_reals_of_line each carry their own copy of the alternation between taking values four at a time and taking them one by one, with differently written exit conditions, so a change to one can miss the other. next_real and next_integer likewise repeat the refusal of a bad value. next_reals also does needless work: a value it cannot take in place is tried as a short real twice. State these rules once and try such a value once, with the same values, results and diagnostics as today.

Two functions here take runs of reals: take_short_reals, which works on the reader's buffer, and take_reals_of_line, which works on one line of text. Both follow the same schedule. If wide instructions are allowed and the processor has them, they call take_short_reals_in_fours while at least four values are wanted. They then take up to kValuesBetweenFours values one by one and try the fours again. Without wide instructions, every value is taken one by one.

The schedule is written out in full in both places, and the copies have drifted in form. take_short_reals loops with for (;;), leaves its inner loop with break, and then tests taken < upto || taken == count to decide whether to stop. take_reals_of_line loops while k < count and returns false from inside the inner loop. I have to read both closely to see that they agree, and whoever tunes the schedule has to change both.

What really differs is the state each function moves along. take_short_reals tracks pos, line, latest_start and at_record_start, and counts the line ends the fours passed over. take_reals_of_line only moves text, and it falls back to parse_real for a value that is not of the short form. These differences are genuine and should stay where they are.

So the shared part becomes a function template in the anonymous namespace, take_by_turns. It receives the output, the count, the wide-instruction flag and two callables. The first takes values in fours and returns how many it took; the second takes a single value or returns false. The template owns the schedule and the count of values taken, while each caller owns its position.

I considered merging the two functions outright, with take_reals_of_line setting up reader-like state. That would make the line version carry a gap bound and a line counter it does not need, and it would have to reconcile two policies for values outside the short form. I also considered a small struct per kind of text with a common interface, but each would be used in only one place. Lambdas that capture the existing locals leave most of the current lines as they are. Since each is passed at one call site to a template, the compiler will probably inline them, so I expect no cost in the inner loop.

The exit conditions need care. In the present take_short_reals, a failed single value leaves taken below upto and the outer loop ends; a full count ends it too. In take_by_turns, a false from the single-value callable returns taken at once, and the outer loop runs while taken < count. The two give the same result. For take_reals_of_line, a return from take_by_turns that is below count means a value was missing or refused, which is exactly where it returns false today. A count of 0 skips the loop and goes on to the check for trailing separators, as now.

A line holding "1 2" with a count of 3 shows this. Today the inner loop takes 1 and 2, passes to line_end looking for the third value, and returns false. With the new lines, the single-value lambda returns false at the same point, take_by_turns returns 2, and 2 < 3 makes the function return false. A count of 2 on the same line gives 2 values, nothing is left before line_end, and the result is true in both versions.

The test for a short value in place is also duplicated: call parse_short_real, then check that the result is not null and that ends_value holds at the end it returns. I move that into short_real_end, which returns the end or null. Both lambdas use it, so the question of whether the value really stops there is answered in one place. The line version still rescans from the start of the value when it gets null, still honours kMaxValueLength, and still accepts whatever parse_real accepts.

next_reals has a different problem. When take_short_reals stops before the count is reached, next_reals calls next_real, and next_real begins by calling take_short_reals again for one value. The position and the other state were stored when the first call stopped, so the second call meets the same value under the same conditions and must stop again. Only then does next_value run.

Take "1 2.5E0 3" with a count of 3. The first call takes 1, then stops at the second value, because E follows the short part and does not end a value. Today next_real repeats that attempt on 2.5E0 before next_value and parse_real give 2.5. With the new lines, next_reals goes straight to next_value, parse_real gives the same 2.5, and the next round takes 3. The short form is tried once on 2.5E0 instead of twice. In a matrix written entirely in exponent form this saving applies to every value taken through this path, and the data file reading does use next_reals for the rest of a row.

Going directly to next_value means next_reals has to refuse bad values itself. A third copy of the ParseStatus switch would be the wrong price for that, so I add refusal_remark, which turns a status into the remark fail() receives, or null when the value is accepted. next_real, next_reals and next_integer all use it. The remarks stay as they are: empty for a malformed value and " (out of range)" for one beyond the range. The words "a real" are now needed by two functions, so they become a constant beside the helpers.

The item name must still count along the row, so next_reals builds it from first.j + k before calling next_value. A bad third value with first.j equal to 1 is therefore named with second index 3, as it is today. After the loop, reading_ is still set to the last item. parse_real now writes straight into out[k]; if it refuses the value, the run ends in fail(), so no caller goes on to use that slot.

next_real keeps its own attempt at the short form, since single values come to it directly and the attempt is useful there. I leave the name and signature of take_short_reals alone because the header declares it, and its promise that an untaken value goes to the general path still holds. None of the public functions change their signatures or results.

A test should pin agreement rather than structure. It should read rows mixing short values, exponent forms and signed values through next_reals and through take_reals_of_line, with wide instructions both on and off, and expect identical floats. Counts around the group size, such as 3, 4, 5, 8 and 9, exercise the changes of turn. It should also check lines with one value too few and one too many, and a malformed value in the middle of a row, whose message must name the right column.

@@ -31,6 +31,47 @@
     return lines;
 }
 
+// What the reals are called in diagnostics.
+constexpr const char* kRealKind = "a real";
+
+// The remark a value is refused with, or null when it parsed well.
+const char* refusal_remark(ParseStatus status) {
+    switch (status) {
+        case ParseStatus::ok: return nullptr;
+        case ParseStatus::malformed: return "";
+        case ParseStatus::out_of_range: return " (out of range)";
+    }
+    return nullptr;
+}
+
+// Takes the value at `text` when all of it is of the short plain form, and
+// returns its end; null when it is not, or may go on past the text.
+const char* short_real_end(const char* text, float& value) {
+    const char* end = parse_short_real(text, value);
+    return end != nullptr && ends_value(*end) ? end : nullptr;
+}
+
+// Takes up to `count` reals into out[0..count), by turns in fours and one by
+// one where the processor allows (and wide_instructions does), else all one
+// by one; returns how many.  take_fours(to, wanted) returns how many values
+// it took; take_one(value) returns false when it took none, which ends the
+// taking.  Each keeps the position in the text for the other.
+template <typename TakeFours, typename TakeOne>
+std::int64_t take_by_turns(float* out, std::int64_t count, bool wide_instructions, TakeFours take_fours,
+                           TakeOne take_one) {
+    const bool in_fours = wide_instructions && can_take_short_reals_in_fours();
+    std::int64_t taken = 0;
+    while (taken < count) {
+        if (in_fours && count - taken >= 4) taken += take_fours(out + taken, count - taken);
+        // Value by value: the rest, or the few values the fours left,
+        // before they are tried again.
+        const std::int64_t upto = in_fours ? std::min(count, taken + kValuesBetweenFours) : count;
+        for (; taken < upto; ++taken)
+            if (!take_one(out[taken])) return taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 float RecordReader::next_real(const ItemName& item) {
@@ -39,13 +80,8 @@
         reading_ = {item, nullptr};
         return value;
     }
-    static constexpr const char* kind = "a real";
-    std::string_view v = next_value(item, kind);
-    switch (parse_real(v, value)) {
-        case ParseStatus::ok: return value;
-        case ParseStatus::malformed: fail(item, kind, v, "");
-        case ParseStatus::out_of_range: fail(item, kind, v, " (out of range)");
-    }
+    std::string_view v = next_value(item, kRealKind);
+    if (const char* remark = refusal_remark(parse_real(v, value))) fail(item, kRealKind, v, remark);
     return value;
 }
 
@@ -63,38 +99,33 @@
     const auto longest = static_cast<std::int64_t>(longest_line_);
     std::int64_t latest_start =
         static_cast<std::int64_t>(last_value_end_ - buffer_offset_) + longest;  // wraps below 0 as intended
-    const bool in_fours = wide_instructions_ && can_take_short_reals_in_fours();
-    std::int64_t taken = 0;
-    for (;;) {
-        if (in_fours && count - taken >= 4) {
-            // As the loop below would take them: the same values, then the
+    const std::int64_t taken = take_by_turns(
+        out, count, wide_instructions_,
+        [&](float* to, std::int64_t wanted) {
+            // As they would be taken one by one: the same values, then the
             // state after the last, with the line ends passed on the way.
             const char* last_end = nullptr;
             const std::int64_t n =
                 take_short_reals_in_fours(data + pos, data + end_, latest_start - static_cast<std::int64_t>(pos),
-                                          longest, out + taken, count - taken, last_end);
+                                          longest, to, wanted, last_end);
             if (n > 0) {
                 line += count_line_ends(data + pos, last_end);
                 pos = static_cast<std::size_t>(last_end - data);
                 latest_start = static_cast<std::int64_t>(pos) + longest;
                 at_record_start = false;
-                taken += n;
             }
-        }
-        // Value by value: the rest, or the few values the fours left,
-        // before they are tried again.
-        const std::int64_t upto = in_fours ? std::min(count, taken + kValuesBetweenFours) : count;
-        for (; taken < upto; ++taken) {
+            return n;
+        },
+        [&](float& value) {
             pos = pass_separators(data, pos, end_, line, at_record_start);
-            if (pos == end_ || static_cast<std::int64_t>(pos) > latest_start) break;
-            const char* end = parse_short_real(data + pos, out[taken]);
-            if (end == nullptr || !ends_value(*end)) break;
+            if (pos == end_ || static_cast<std::int64_t>(pos) > latest_start) return false;
+            const char* end = short_real_end(data + pos, value);
+            if (end == nullptr) return false;
             pos = static_cast<std::size_t>(end - data);
             latest_start = static_cast<std::int64_t>(pos) + longest;
             at_record_start = false;
-        }
-        if (taken < upto || taken == count) break;
-    }
+            return true;
+        });
     if (taken > 0) {
         last_value_end_ = buffer_offset_ + pos;
         last_value_line_ = line;
@@ -109,7 +140,11 @@
     for (std::int64_t k = 0; k < count;) {
         k += take_short_reals(out + k, count - k);
         if (k < count) {
-            out[k] = next_real({first.name, first.i, first.j + k});
+            // take_short_reals stopped at this value and would do so again:
+            // it goes to the general path at once, not through next_real.
+            const ItemName item{first.name, first.i, first.j + k};
+            const std::string_view v = next_value(item, kRealKind);
+            if (const char* remark = refusal_remark(parse_real(v, out[k]))) fail(item, kRealKind, v, remark);
             ++k;
         }
     }
@@ -120,11 +155,7 @@
     static constexpr const char* kind = "an integer";
     std::string_view v = next_value(item, kind);
     std::int32_t value = 0;
-    switch (parse_integer(v, value)) {
-        case ParseStatus::ok: return value;
-        case ParseStatus::malformed: fail(item, kind, v, "");
-        case ParseStatus::out_of_range: fail(item, kind, v, " (out of range)");
-    }
+    if (const char* remark = refusal_remark(parse_integer(v, value))) fail(item, kind, v, remark);
     return value;
 }
 
@@ -133,34 +164,32 @@
 
 bool take_reals_of_line(const char* text, const char* line_end, float* out, std::int64_t count,
                         bool wide_instructions) {
-    const bool in_fours = wide_instructions && can_take_short_reals_in_fours();
-    for (std::int64_t k = 0; k < count;) {
-        if (in_fours && count - k >= 4) {
+    const std::int64_t taken = take_by_turns(
+        out, count, wide_instructions,
+        [&](float* to, std::int64_t wanted) {
             // The line holds no line end before line_end; the gaps in it are
             // within the bounds (see lines_ahead).
             const char* last_end = nullptr;
             const std::ptrdiff_t length = line_end - text;
-            const std::int64_t n = take_short_reals_in_fours(text, line_end, length, length, out + k, count - k, last_end);
-            if (n > 0) {
-                text = last_end;
-                k += n;
-            }
-        }
-        const std::int64_t upto = in_fours ? std::min(count, k + kValuesBetweenFours) : count;
-        for (; k < upto; ++k) {
+            const std::int64_t n = take_short_reals_in_fours(text, line_end, length, length, to, wanted, last_end);
+            if (n > 0) text = last_end;
+            return n;
+        },
+        [&](float& value) {
             while (text < line_end && is_separator(*text)) ++text;
             if (text == line_end) return false;  // the read goes on in the next record
-            const char* end = parse_short_real(text, out[k]);
-            if (end == nullptr || !ends_value(*end)) {
+            const char* end = short_real_end(text, value);
+            if (end == nullptr) {
                 end = text;
                 while (!ends_value(*end)) ++end;
-                const std::string_view value(text, static_cast<std::size_t>(end - text));
-                if (value.size() > RecordReader::kMaxValueLength || parse_real(value, out[k]) != ParseStatus::ok)
+                const std::string_view whole(text, static_cast<std::size_t>(end - text));
+                if (whole.size() > RecordReader::kMaxValueLength || parse_real(whole, value) != ParseStatus::ok)
                     return false;
             }
             text = end;
-        }
-    }
+            return true;
+        });
+    if (taken < count) return false;
     while (text < line_end && is_separator(*text)) ++text;
     return text == line_end;  // else values that the read would leave behind
 }
